The scene package tests check an archive that cannot be opened and one with refused items, but not the result of an unpack in which everything is written, nor what happens to an older file already in place. Emptying a folder with ResetFolder is not tested either. Please cover these, including a folder that cannot be made, so that a regression in ordinary use shows up.

The comment above AFileThatIsNoArchiveCannotBeOpened explains two results of UnzipToFolder: -1 for an archive that cannot be opened, and 0 for one that opened but had items refused. The function's header documents a third result, 1, for an archive whose items were all written. That is the ordinary outcome, and it has no test. An UnzipToFolder that returned 0 for every readable archive would still satisfy the two -1 checks here. The opening comment of the test file also lists what is covered, and emptying a folder is not on that list, although ResetFolder is declared beside the unpacking.

I add one test for each gap instead of stretching the existing ones. The test with refused items cannot also expect 1, because a refused item makes the result 0. ResetFolder has its own contract: it returns TRUE with an empty folder, makes missing parents, and returns FALSE when the folder cannot be made. Both tests use the SceneFilesTest fixture, because they need root_ and the "out" folder on disk. The opening comment gains the emptying of a folder, so that it still describes the whole file.

For the unpack, the archive holds config.xml with the text "new" and sub/table.xml with "table", and "out" already has a config.xml that reads "older and longer". The old text is deliberately longer than the new one. Code that wrote over the file without truncating it would leave "newer and longer", while the header promises that each file is replaced whole, so the test expects exactly "new". It also expects the result 1 and the text "table" in the nested file. At present no check covers this input, so either fault would go unnoticed.

For ResetFolder, I put sub/old.xml inside "out" and beside.txt next to it. After the call, "out" must be a directory and must be empty. I assert that the directory exists first, because fs::is_empty throws on a missing path and would hide the plain failure message. Then "new/deep" is reset while neither level exists, which pins down the creation of parents. Finally, a path below beside.txt is reset. A regular file cannot hold a folder, so the result must be FALSE. This way of failing also works when the tests run as root, where a folder without write permission would probably not stop the call.

The content of beside.txt is read last, so a single check covers both risks: that emptying "out" reaches its neighbour, and that the failing call deletes the file in its way. I do not check whether unpacking keeps unrelated files already in the target folder, because the header does not state that explicitly. Everything the tests expect follows from the documented contracts, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The files of a scene package: unpacking that never writes outside its folder, the OEM buffer,
-// the proposed name, and the reading of config.xml.
+// the proposed name, the reading of config.xml, and the emptying of a folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,18 @@
   EXPECT_EQ(written, (std::vector<std::string>{"config.xml", "folder", "表格", "表格/订单.XML"}));
 }
 
+// The result 1 stands for an archive whose items were all written.
+TEST_F(SceneFilesTest, AnArchiveOfSafeItemsIsUnpackedWholeOverAnOlderFile) {
+  const fs::path archive = root_ / "a.rar";
+  ASSERT_TRUE(scenetest::WriteZip(archive, {{"config.xml", "new"}, {"sub/table.xml", "table"}}));
+  // The older text is longer than the new one, so a file written over without being cut would
+  // keep the older one's tail.
+  std::ofstream(root_ / "out" / "config.xml") << "older and longer";
+  EXPECT_EQ(UnzipToFolder(Text(archive), Text(root_ / "out")), 1);
+  EXPECT_EQ(scenetest::ReadFile(root_ / "out" / "config.xml"), "new");
+  EXPECT_EQ(scenetest::ReadFile(root_ / "out" / "sub" / "table.xml"), "table");
+}
+
 // The result -1 tells an archive that cannot be opened from one that opened but had items refused,
 // which gives 0.
 TEST_F(SceneFilesTest, AFileThatIsNoArchiveCannotBeOpened) {
@@ -89,6 +101,24 @@
   EXPECT_EQ(UnzipToFolder(Text(root_ / "plain.rar"), Text(root_ / "out")), -1);
   EXPECT_EQ(UnzipToFolder(Text(root_ / "missing.rar"), Text(root_ / "out")), -1);
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+TEST_F(SceneFilesTest, AResetFolderIsEmptyAndIsMadeWithItsParents) {
+  const fs::path folder = root_ / "out";
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "old.xml") << "old";
+  std::ofstream(root_ / "beside.txt") << "kept";
+  EXPECT_TRUE(ResetFolder(Text(folder)));
+  // is_empty throws for a path that does not exist, so the folder itself is asserted first.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Neither "new" nor "deep" exists before the call.
+  EXPECT_TRUE(ResetFolder(Text(root_ / "new" / "deep")));
+  EXPECT_TRUE(fs::is_directory(root_ / "new" / "deep"));
+  // A folder cannot be made below a regular file.
+  EXPECT_FALSE(ResetFolder(Text(root_ / "beside.txt" / "sub")));
+  // Neither the emptying beside it nor the failed call may touch the file.
+  EXPECT_EQ(scenetest::ReadFile(root_ / "beside.txt"), "kept");
 }
 
 TEST(SceneFileNames, TheOemBufferAndTheProposedName) {
